When a step group is selected in the run detail pane, the owner gets the group's title with a tinted symbol, followed by the reported outputs. The group's status is never put into words, and nothing says how far the group has come or which of its steps are still to be done. Without outputs, a title is about all there is to read.

State the group's status in words with the number of finished steps out of the total. Below that, name the unfinished steps with their states, worded as they are when such a step is selected. Leave out that list when every step is completed or skipped.

The group section has very little to say today. The constructor puts m_groupTitle into m_groupSection and then the host for the outputs. showRun sets that row from runStatusSymbol(status), the group's title and a tint from runStatusTone(status). So the status reaches the owner only as a symbol and a colour. The step section is better off, because m_stepState carries a state text beside its symbol.

The outputs do not fill the gap. showRun creates StepOutputs for the group with false for includeEmpty, so fields without a reported value are probably left out. A group that has just started, or whose steps report no fields, then comes down to its title. That is the moment when the owner most wants to know what is still to come.

All the information is already at hand. StepGroupSummary carries its steps in ascending position, and each RunStep has a title and a status. data.groupStatus gives the status word, with "cancelled" in place of "pending" and "active" when the run was cancelled. This is purely a matter of presentation, and neither the model nor the caller needs to supply anything more.

I want two pieces of text under the title. The first is one line with the capitalised status and the count of finished steps. The second is a small "Unfinished steps" heading over one line per remaining step, each with its title and its state. I choose the word "unfinished" over "open" because it also reads correctly for a cancelled run, where nothing is really open any more.

The count needs a definition of finished. WorkItem::currentStep treats a step as still to be worked on when it is neither completed nor skipped, so I use the same rule: completed and skipped count as finished. A failed step therefore stays in the list, which is right, since it is the one that the owner should notice. If only completed steps counted, a group with a skipped step could never reach its total.

The state wording should not be decided twice. For a selected step, showRun prefers the work item's indicator label and falls back to capitalizedValue(step->status) when there is no work item. I move that choice of text into stepStateText and use it both for m_stepState and for the unfinished lines. A step then reads the same whether it is selected itself or listed under its group. The symbol and the tint stay in the existing branch, because the list does not need them, and the step section keeps its present wording.

I considered appending the status to the title row itself. That would mix the agent's title with our own words and change a text that other code may look for. One SymbolRow per step would look richer, but the rows would have to be remade as states change, and that would disturb any text the owner has selected. A single selectable label updated through showText fits this pane better, since showText keeps the selection when the text is unchanged. Long titles break inside the label, as textLabel promises.

The new labels need to be reachable from showRun, and the class has no members for them. I do not want to touch the class declaration for three labels that are used in one place, so I give them object names and look them up as direct children of m_groupSection. They are created with m_groupSection as their parent, which makes them its direct children, so the lookup finds them. The names also give tests something stable to search for.

Take a group with the status "active" and three steps: "Collect notes" completed, "Draft text" active and "Review" pending, with no work item. Today the section shows the symbol and the title, then any outputs. Afterwards it also reads "Active · 1 of 3 steps finished", and under "Unfinished steps" come "Draft text · Active" and "Review · Pending", assuming that capitalizedValue only raises the first letter. With a work item present, the two states come from its indicator and may be worded differently.

Now take a group of two steps, one completed and one skipped, whose status is probably "completed". The line reads "Completed · 2 of 2 steps finished". The text of unfinished steps is empty, so both the heading and the list are hidden, and no heading is left standing over nothing. For a group with a single step the noun has to be "step", so "0 of 1 step finished" is the correct form.

Titles are free text and may contain a percent sign followed by a digit. For the unfinished lines I pass the title and the state to one two-argument arg call, so a title such as "Reach %2 coverage" is not itself searched for placeholders. The progress line chains its arg calls, which is safe there because its inserted values are a status word, two numbers and a fixed noun.

A test should select a group with completed, skipped, failed and pending steps, and check that groupState counts two of four and that groupUnfinished names just the failed and the pending one, in order. It should then pass in data where all steps are finished and expect the heading and the list to be hidden. A cancelled run should give a line starting with "Cancelled". The caller constructs the pane and calls showRun with the data, the selected step and the history, and none of that changes.

@@ -4,7 +4,8 @@
  * decides which are visible, sets their texts and lets the Remade members rebuild the nested link,
  * output and approval widgets when their input differs. A selected id is looked up as a step first
  * and as a group second, so at most one of those two sections shows. Until the details are ready,
- * only the latest feedback can appear.
+ * only the latest feedback can appear. The labels for a group's progress have no member of their own;
+ * showRun finds them by object name.
  */
 #include "work/run_detail_pane.h"
 
@@ -15,9 +16,53 @@
 #include "work/task_outputs.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kelm {
+
+namespace {
+
+// A skipped step is as finished as a completed one; a failed step still needs somebody.
+bool countsAsFinished(const RunStep &step) {
+    return isStatus(step.status, QLatin1StringView("completed")) ||
+           isStatus(step.status, QLatin1StringView("skipped"));
+}
+
+// The work item judges the step in the context of its run, so it is preferred to the bare status.
+// RunDetailData::make fills it whenever the run was found.
+QString stepStateText(const RunDetailData &data, const RunStep &step) {
+    return data.workItem ? data.workItem->indicator(step).label() : capitalizedValue(step.status);
+}
+
+// For example "Active · 2 of 5 steps finished".
+QString groupProgressText(const QString &status, const QList<RunStep> &steps) {
+    const qsizetype finished = std::count_if(steps.cbegin(), steps.cend(), countsAsFinished);
+    return QStringLiteral("%1 · %2 of %3 %4 finished")
+        .arg(capitalizedValue(status))
+        .arg(finished)
+        .arg(steps.size())
+        .arg(steps.size() == 1 ? QStringLiteral("step") : QStringLiteral("steps"));
+}
+
+// One line per unfinished step, in the order given; empty when every step is finished.
+QString unfinishedStepLines(const RunDetailData &data, const QList<RunStep> &steps) {
+    QStringList lines;
+    for (const RunStep &step : steps) {
+        if (!countsAsFinished(step))
+            lines.append(QStringLiteral("%1 · %2").arg(step.title, stepStateText(data, step)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label the constructor put directly into the group section under this object name.
+QLabel *groupLabel(const QWidget *section, const QString &name) {
+    return section->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 // The order of the addWidget calls is the order on screen. Nothing is hidden here, so showRun has
 // to run before the pane is seen; otherwise fixed headings such as "Latest feedback" would stand
@@ -76,6 +121,15 @@
     group->addWidget(run_parts::divider(m_groupSection));
     m_groupTitle = new run_parts::SymbolRow(ui::TextStyle::Headline, m_groupSection);
     group->addWidget(m_groupTitle);
+    auto *groupState = run_parts::textLabel(QString(), m_groupSection, ui::TextStyle::Body);
+    groupState->setObjectName(QStringLiteral("groupState"));
+    group->addWidget(groupState);
+    auto *unfinishedHeading = run_parts::secondary(QStringLiteral("Unfinished steps"), m_groupSection);
+    unfinishedHeading->setObjectName(QStringLiteral("groupUnfinishedHeading"));
+    group->addWidget(unfinishedHeading);
+    auto *unfinishedSteps = run_parts::textLabel(QString(), m_groupSection, ui::TextStyle::Body, true);
+    unfinishedSteps->setObjectName(QStringLiteral("groupUnfinished"));
+    group->addWidget(unfinishedSteps);
     m_groupOutputs.host = run_parts::boxHost(m_groupSection);
     group->addWidget(m_groupOutputs.host);
     layout->addWidget(m_groupSection);
@@ -137,13 +191,14 @@
     m_stepSection->setVisible(step != nullptr);
     if (step) {
         m_stepTitle->setText(step->title);
-        // The work item judges the step in the context of its run, so it is preferred to the bare
-        // status. RunDetailData::make fills it whenever the run was found.
+        // The symbol and the tint come from the same source as the text: the work item, else the
+        // bare status.
+        const QString stateText = stepStateText(data, *step);
         if (data.workItem) {
             const WorkIndicatorState state = data.workItem->indicator(*step);
-            m_stepState->set(state.symbol(), state.label(), run_parts::toneColor(indicatorTone(state), this));
+            m_stepState->set(state.symbol(), stateText, run_parts::toneColor(indicatorTone(state), this));
         } else {
-            m_stepState->set(runStatusSymbol(step->status), capitalizedValue(step->status),
+            m_stepState->set(runStatusSymbol(step->status), stateText,
                              run_parts::toneColor(runStatusTone(step->status), this));
         }
         run_parts::showText(m_stepOutcome, !step->outcome.isEmpty(), step->outcome);
@@ -173,10 +228,18 @@
     }
     m_groupSection->setVisible(group != nullptr);
     if (group) {
-        // Uses the run-aware status, so an open group of a cancelled run is drawn as cancelled.
+        // Uses the run-aware status, so an open group of a cancelled run is drawn and described as
+        // cancelled.
         const QString status = data.groupStatus(*group);
         m_groupTitle->set(runStatusSymbol(status), group->title,
                           run_parts::toneColor(runStatusTone(status), this));
+        run_parts::showText(groupLabel(m_groupSection, QStringLiteral("groupState")), true,
+                            groupProgressText(status, group->steps));
+        const QString unfinished = unfinishedStepLines(data, group->steps);
+        groupLabel(m_groupSection, QStringLiteral("groupUnfinishedHeading"))
+            ->setVisible(!unfinished.isEmpty());
+        run_parts::showText(groupLabel(m_groupSection, QStringLiteral("groupUnfinished")),
+                            !unfinished.isEmpty(), unfinished);
         m_groupOutputs.set(group->steps,
                            [&](QWidget *host) { return new StepOutputs(group->steps, false, host); });
     }
